The layout reader understands flags and summary kinds only as numbers. If someone edits a layout section by hand and writes `N` for a column's visibility, the column is still shown. `S` on a sort entry sorts ascending, and a summary of kind `Maximo` silently becomes a sum. Let the reader also accept the usual yes/no words and the summary kind names, ignoring case, accents and surrounding blanks. Numeric entries, missing fields and unrecognised values should read as they do today, and saved layouts should stay numeric, so that existing files keep working.

A layout entry is one line of text split at semicolons, and some of its fields are not free text. The visible field of a column, the descending field of a sort or group entry, and the footer and group fields of a summary are flags, while the first field of a summary is its kind. The reader handles each of these with a comparison or a `toInt` of its own, and none of them recognises a word.

The flag comparisons also lean in different directions. `o.Descendente` is true only when the field equals `1`, whereas `c.Visivel`, `r.NoRodape` and `r.NoGrupo` are true for anything other than `0`. That works for numeric entries, but a word always falls on the default side. `Sim` in the visible field is right by accident, `N` in the same field is wrong, and `S` in the descending field is wrong too.

The entry `80;N;CPF` shows this for a column. Under the present lines the width is 80, the name is `CPF`, and `Visivel` is true because `N` is not `0`. With the new lines `N` is recognised as a no, so `Visivel` is false, while width and name come out the same. Likewise, the sort entry `S;DATA` gives `Descendente` false today and true afterwards.

Summaries go wrong in two ways at once. For `Maximo;N;Sim;VALOR;,0.00`, `toInt` on `Maximo` gives 0, which `qBound` accepts as `Soma`, and `NoRodape` becomes true. The clerk therefore gets a sum marked for the footer instead of a maximum marked only for the group rows. With the new lines the kind is `Maximo`, `NoRodape` is false and `NoGrupo` is true. Nothing in the present result tells anyone that the entry was misread.

For the yes words I want the vocabulary that the suite already has. `TArquivoIni::LerLigado` accepts `S`, `Sim`, `1` and `True`, ignoring case and blanks, so someone who knows the other INI files will expect the same here. I cannot call it directly, because it takes a section and a key and judges the whole value, while these flags are single fields inside an entry. A small helper that works on the text of one field is the closest fit.

`LerLigado` also treats everything it does not know as no, and that would be wrong for three of the four flags. A column entry whose visible field is empty is read as visible today, and it has to stay so. `laygr_LerSimNao` therefore has an explicit list of no words as well, and takes the default from its caller: false for the descending flag, true for the other three. An unrecognised text such as `2` or `talvez` then gives exactly what the present comparisons give.

The kind needs its own helper, because it is a choice among five values. `laygr_LerTipoResumo` looks the word up in a list that follows the order of `TTipoResumo`, and goes back to `toInt` and the same `qBound` when the word is not in it. A 7 is still read as `Maximo`, a negative number as `Soma`, and an unknown word as `Soma`. I considered dropping summaries of an unknown kind, but that would change what existing files give, and it is a separate decision.

Both helpers compare through `laygr_Palavra`, which trims the field, lowers it and removes accents by decomposing the text and skipping the nonspacing marks. Accents matter because a person writing Portuguese will type the accented forms of `nao`, `media`, `minimo` and `maximo` as often as the plain ones. Listing both spellings would work too, but it would put non-ASCII literals in the source and double part of each list.

One numeric case does change. Because blanks are ignored, ` 0` in the visible field now hides the column and ` 1` in the descending field now sorts descending, whereas the exact comparisons miss both today. I think that is what whoever typed the blank meant. Names and formats are different: they are taken as written, blanks included, because a blank may belong to them and the name has to match a column of the grid.

I leave the writer on numbers. Writing words would make files that an earlier build of the program misreads in just the way described above, and it would gain nothing for the program itself. The consequence is that words typed by hand turn into numbers the next time the grid saves its layout. That is harmless, since the meaning is the same, but it is worth saying in the comment at the top, together with the fact that the reader accepts more than the writer produces.

The order of the kind list is the one thing a later change could break silently. If `TTipoResumo` gains a value in the middle, the words would shift, although the stored numbers would shift with them and so the enumeration probably cannot be reordered anyway. A comment beside the list states the dependency. The signature of `LerLayoutGrade` stays as it is, so `GradeKolt.cpp` needs no change.

A test should write raw entries into a section and read them back. It should pin `N`, `nao` and its accented form as hidden, `S` and `TRUE` as descending, and each of the five kind names as its own kind. It should also pin the fallbacks: an empty visible field stays visible, `2` in the descending field stays ascending, kind 7 stays `Maximo` and an unknown kind word stays `Soma`. Finally, a layout that is saved and read again should come back equal, which guards the numeric path that existing files rely on.

@@ -3,7 +3,8 @@
  * them. Each list is a count followed by entries numbered from 1; the reader walks the count and
  * drops entries without a name. The counts also carry meaning: no column count means no layout,
  * while no group or summary count means that part was not kept. Fields are split at semicolons, so
- * writer and reader must agree on their order.
+ * writer and reader must agree on their order. The writer keeps flags and summary kinds as numbers;
+ * the reader also takes them as words, for a section that somebody edited by hand.
  */
 #include "LayoutGrade.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The field order of each entry stands beside its key. "visible", "descending", "footer" and
+// "groups" are flags, written as 1 or 0 and read by laygr_LerSimNao; "kind" is the number of a
+// TTipoResumo, read by laygr_LerTipoResumo.
 const QString laygr_Quantidade = QStringLiteral("Colunas");
 const QString laygr_Coluna = QStringLiteral("Coluna%1");       // "width;visible;name"
 const QString laygr_Ordens = QStringLiteral("Ordens");
@@ -38,6 +42,49 @@
     }
 }
 
+// A field as a word to compare: without the blanks around it, in small letters and without
+// accents, so that "NAO", " nao " and the accented spelling are all the same word.
+QString laygr_Palavra(const QString &campo)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+    const QString texto = campo.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString palavra;
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            palavra.append(c);
+    }
+    return palavra;
+}
+
+// A flag field. The yes words are those of TArquivoIni::LerLigado; a missing field or any other
+// text gives padrao, since a column without the flag is visible but a sort without it ascends.
+bool laygr_LerSimNao(const QString &campo, bool padrao)
+{
+    static const QStringList sim{QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("sim"),
+                                 QStringLiteral("true")};
+    static const QStringList nao{QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("nao"),
+                                 QStringLiteral("false")};
+    const QString palavra = laygr_Palavra(campo);
+    if (sim.contains(palavra))
+        return true;
+    if (nao.contains(palavra))
+        return false;
+    return padrao;
+}
+
+// A summary kind, by its name or its number. A text that is neither is read as Soma.
+TTipoResumo laygr_LerTipoResumo(const QString &campo)
+{
+    // In the order of TTipoResumo: the position in the list is the number of the kind.
+    static const QStringList nomes{QStringLiteral("soma"), QStringLiteral("contagem"), QStringLiteral("media"),
+                                   QStringLiteral("minimo"), QStringLiteral("maximo")};
+    const int posicao = int(nomes.indexOf(laygr_Palavra(campo)));
+    const int tipo = posicao >= 0 ? posicao : campo.toInt();
+    // Keeps a number outside the enumeration from becoming an invalid kind: one above Maximo
+    // is read as Maximo.
+    return TTipoResumo(qBound(int(TTipoResumo::Soma), tipo, int(TTipoResumo::Maximo)));
+}
+
 QList<TColunaOrdenada> laygr_LerColunas(const TArquivoIni &ini, const QString &secao, const QString &quantidade,
                                         const QString &item)
 {
@@ -46,7 +93,7 @@
     for (int i = 1; i <= total; ++i) {
         const QString texto = ini.Ler(secao, item.arg(i), QString());
         TColunaOrdenada o;
-        o.Descendente = texto.section(u';', 0, 0) == QLatin1String("1");
+        o.Descendente = laygr_LerSimNao(texto.section(u';', 0, 0), false);
         // Takes everything after the first semicolon, so a name that itself holds semicolons comes
         // back whole.
         o.Campo = texto.section(u';', 1);
@@ -122,7 +169,7 @@
         const QString texto = ini.Ler(secao, laygr_Coluna.arg(i), QString());
         TColunaLayout c;
         c.Largura = texto.section(u';', 0, 0).toInt();
-        c.Visivel = texto.section(u';', 1, 1) != QLatin1String("0");
+        c.Visivel = laygr_LerSimNao(texto.section(u';', 1, 1), true);
         c.Nome = texto.section(u';', 2);
         if (!c.Nome.isEmpty())
             lido.Colunas.append(c);
@@ -135,13 +182,10 @@
     lido.TemResumos = resumos >= 0;
     for (int i = 1; i <= resumos; ++i) {
         const QString texto = ini.Ler(secao, laygr_Resumo.arg(i), QString());
-        const int tipo = texto.section(u';', 0, 0).toInt();
         TResumoGrade r;
-        // Keeps a number outside the enumeration from becoming an invalid kind: one above Maximo
-        // is read as Maximo.
-        r.Tipo = TTipoResumo(qBound(int(TTipoResumo::Soma), tipo, int(TTipoResumo::Maximo)));
-        r.NoRodape = texto.section(u';', 1, 1) != QLatin1String("0");
-        r.NoGrupo = texto.section(u';', 2, 2) != QLatin1String("0");
+        r.Tipo = laygr_LerTipoResumo(texto.section(u';', 0, 0));
+        r.NoRodape = laygr_LerSimNao(texto.section(u';', 1, 1), true);
+        r.NoGrupo = laygr_LerSimNao(texto.section(u';', 2, 2), true);
         r.Campo = texto.section(u';', 3, 3);
         r.Formato = texto.section(u';', 4);
         if (!r.Campo.isEmpty())
